In the comfort settings panel, the music and effects volumes can only be moved one tenth at a time with "-" and "+", and the level appears only as a percentage. Going from 100% to 40% takes six taps, and each one stores the settings and announces the change.

Give both volume rows a level bar that shows the current volume at a glance and lets the player pick any level from silent to full with one tap. Scripts should be able to tap a level by name, for example "music_level_4". The percentage and the "-" and "+" buttons stay, though the layout of these rows may shift to make room.

A volume row today consists of a minus pill, a text such as "70%" and a plus pill. The minus pill calls step(-1) and the plus pill calls step(1), and the clamp keeps the result between 0 and ComfortSettings::kFullVolume. The arithmetic is correct. The weakness is that one tenth per tap is the only movement on offer, and the number is the only picture of where the volume stands.

Take a music volume of 10 and a player who wants 4. Under the present lines that is six taps on minus, showing 90%, 80%, 70%, 60%, 50% and 40% in turn. As the comment at the top says, each tap goes through change, which edits the copy, saves it and repaints the panel, so five unwanted volumes are stored on the way. ComfortSettings::save also flushes the store, sets the volumes and posts "comfort_changed", so other screens hear about each of those five as well. With a level bar, one tap on the cell for level 4 writes 4 straight away, and the text goes from "100%" to "40%" with a single save.

I want the bar to cover the whole range, including silence. Ten cells for levels 1 to 10 would make an obvious meter, but a player who wants no music would still have to tap level 1 and then minus. So I build one cell for each level from 0 to kFullVolume, which is eleven cells. The cell for 0 needs its own look. If it followed the rule for the others, lighting when the volume is at least its level, it would always be lit, and a silent row would appear to have some sound left. I draw it at half height and light it, in orange, only when the volume is 0.

Each cell is a small class in the anonymous namespace, LevelStep, derived from eng::MenuItem. The engine's menus route touches to menu items, and an item's handler receives only the sender, not the place of the touch. One wide item for the whole bar would therefore not know which level was hit, and I would have to write a touch listener to find out. One item per level lets each handler simply capture its own level.

The cells have to live in a menu to receive touches, and the pop-up base keeps its menu private. The pills are children of that menu, so the minus pill's getParent() gives me the right node without touching any declaration. I also place the cells relative to the minus pill's position instead of using panel coordinates directly. The pill and the cells share a parent, so the offset is right whatever origin the menu has.

The cells do not go into buttons_. That list is what getButtons returns, and its contract for a volume row is "-" and "+", left to right. Code that takes the second entry as plus must keep getting plus. The cells get their own names instead, built from the entry in kRowNames, "_level_" and the level, so a script can tap "effects_level_0" to silence the effects. These names cannot collide with "music_0" and "music_1", which belong to the pills.

The next question is how a cell learns that the volume has changed. I could keep a list of cells and update them in showSettings, next to the percentage, but that needs somewhere to store the list, and the class has no member for it. Looking the cells up by name on each repaint would work but is roundabout. Instead, each cell holds a pointer to the volume inside settings_ and compares it with its own level when it is drawn. Nothing can go stale that way, and the plus and minus pills light the right cells without knowing about them.

That pointer is safe as long as the layer outlives the drawing of its cells. The cells sit in the layer's tree and are drawn only when that tree is visited, and settings_ is a plain member of the layer that is edited in place. The handler captures this, as the step function behind the pills already does.

Space is the other constraint. The pills stand at kVolumeStep on either side of kControlsMiddle, which puts them at 455 and 685, with the text between them. With kVolumeStep at 172.5 they stand at 397.5 and 742.5, one and a half times the 115 of kChoiceStep from the middle. Eleven cells of 20 points make a bar 220 points wide, from 460 to 680. A pill is probably no wider than the choice spacing, and even at a full 115 points its inner edge would be at 455 or 685, so it stays clear of the bar.

Vertically, rows are 64 points apart. A cell is 44 points high for touch but draws its bar only in the lowest 12, so a finger gets a comfortable target while the bar stays slim. The touch areas of the two volume rows remain 20 points apart. I lift the percentage by 10 points so that it sits above the bar. The exact look against the real font still has to be checked on screen, since the line height decides how close the two come.

For drawing I use DrawList::addTriangles with a null texture, which the engine defines as a solid colour. That avoids new art. The draw call receives the cascaded colour and opacity, and I multiply the cell's colour by it and take its alpha. Without that, the bar would appear at full strength at once while the rest of the panel fades in for players who asked for reduced motion. A pressed cell is drawn white, because a plain MenuItem has no selected picture to show the touch.

A few edge cases follow from this. Tapping the level that is already set writes the same value and still saves, just as plus does at full volume; I leave that alone because it is harmless and consistent. The handler needs no clamp, since its level comes from a loop bounded by 0 and kFullVolume. Two neighbouring cells share an edge, and a touch exactly on it goes to one of them, which is at most one tenth away from the other.

The comments need care too. The one at the top should say what the level cells do, the one on kRowNames should mention the second form of name, and the one in showSettings should explain why the bar is not repainted there. Otherwise a later reader could take the missing call for an oversight and add one.

A test should open the panel, tap "music_level_4" and expect getVolumeText(kMusic) to be "40%" and getSettings().musicVolume to be 4, with the effects volume untouched. It should also tap "effects_level_0" and "effects_level_10" to pin down both ends, expecting "0%" and "100%". Finally, it should confirm that getButtons still holds two entries for a volume row, and that plus after level 4 gives "50%". The existing expectations of "70%" and "40%" still hold, because the text is filled exactly as before.

@@ -2,7 +2,8 @@
  * Builds a panel of six setting rows and keeps a working copy of the settings. A tap on a row's
  * button goes through change, which edits the copy, saves it and repaints the panel. Choices take
  * effect at once, so DONE and the close button merely close. The row number ties together a row's
- * height, its buttons and its button names.
+ * height, its buttons and its button names. A volume row also has a level bar between its buttons:
+ * one step for each level from silent to full, and a tap on a step sets that level through change.
  */
 #include "Classes/Comfort/ComfortSettingsLayer.h"
 
@@ -10,9 +11,13 @@
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
 #include "engine/nodes/Label.h"
+#include "engine/render/DrawList.h"
 #include "engine/ui/MenuItem.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -24,12 +29,24 @@
 constexpr float kCaptionX = 40;
 constexpr float kControlsMiddle = 570;
 constexpr float kChoiceStep = 115;
-constexpr float kVolumeStep = 115;
+// One and a half choice steps: "-" and "+" stand where the outer two of four choices would, which
+// leaves the room between them to the level bar.
+constexpr float kVolumeStep = 172.5f;
+constexpr float kVolumeTextLift = 10; // the percentage stands above the level bar
+// A level step takes touches over its whole size, but draws its bar only along the bottom. Eleven
+// steps of 20 reach from 460 to 680.
+constexpr eng::Size kLevelStep{20, 44};
+constexpr float kLevelBarHeight = 12;
+constexpr float kLevelGap = 4;
+constexpr eng::Color3B kLevelLit{104, 196, 84};
+constexpr eng::Color3B kLevelUnlit{72, 78, 96};
+constexpr eng::Color3B kLevelSilent{236, 146, 52};
 constexpr float kPillScale = 0.45f;
 constexpr float kDoneY = 44;
 constexpr float kDoneScale = 0.62f;
 
-// Names of the rows' buttons (row name, "_", the button's place), for scripts to tap.
+// Names of the rows' buttons (row name, "_", the button's place), for scripts to tap. The steps of a
+// level bar are named by their level: "music_level_4" sets the music to 40%.
 constexpr const char* kRowNames[ComfortSettingsLayer::kRowCount] = {
     "music", "effects", "reduced_motion", "larger_amounts", "left_handed", "reminder"};
 
@@ -38,6 +55,55 @@
     // first would give 0.
     return std::to_string(tenths * 100 / ComfortSettings::kFullVolume) + "%";
 }
+
+// One step of a volume row's level bar. It is lit while the volume reaches its level; the step of
+// level 0 is a lower mark, lit only while the volume is silent.
+class LevelStep : public eng::MenuItem {
+public:
+    // `volume` is read at every drawing, so it must live as long as the step is on screen.
+    static LevelStep* create(int level, const int& volume, Callback callback) {
+        auto* step = eng::createAutoreleased<LevelStep>(std::move(callback));
+        if (step) {
+            step->level_ = level;
+            step->volume_ = &volume;
+            step->setContentSize(kLevelStep);
+            step->setAnchorPoint({0.5f, 0.5f});
+        }
+        return step;
+    }
+
+    void draw(eng::DrawList& list, const eng::AffineTransform& nodeToWorld, eng::Color4B displayed) override {
+        const float height = level_ == 0 ? kLevelBarHeight / 2 : kLevelBarHeight;
+        const eng::Rect bar(kLevelGap / 2, 0, kLevelStep.width - kLevelGap, height);
+        // The displayed colour and opacity carry the panel's fade, so the bar fades in with it.
+        const auto times = [](std::uint8_t a, std::uint8_t b) { return static_cast<std::uint8_t>(a * b / 255); };
+        const eng::Color3B own = look();
+        const eng::Color4B colour(times(own.r, displayed.r), times(own.g, displayed.g),
+                                  times(own.b, displayed.b), displayed.a);
+        const std::array<eng::Vertex, 4> corners{{
+            {nodeToWorld.apply({bar.minX(), bar.minY()}), colour, {}},
+            {nodeToWorld.apply({bar.maxX(), bar.minY()}), colour, {}},
+            {nodeToWorld.apply({bar.maxX(), bar.maxY()}), colour, {}},
+            {nodeToWorld.apply({bar.minX(), bar.maxY()}), colour, {}},
+        }};
+        constexpr std::array<int, 6> kTriangles{0, 1, 2, 0, 2, 3};
+        list.addTriangles(nullptr, corners, kTriangles); // no texture: a solid colour
+    }
+
+private:
+    eng::Color3B look() const {
+        if (isSelected()) {
+            return eng::Color3B::WHITE; // under the finger
+        }
+        if (level_ == 0) {
+            return *volume_ == 0 ? kLevelSilent : kLevelUnlit;
+        }
+        return *volume_ >= level_ ? kLevelLit : kLevelUnlit;
+    }
+
+    int level_ = 0;
+    const int* volume_ = nullptr; // in the layer's working copy; the layer owns this step
+};
 
 } // namespace
 
@@ -113,9 +179,24 @@
             s.*volume = std::clamp(s.*volume + by, 0, ComfortSettings::kFullVolume);
         });
     };
-    buttons_[row].push_back(
-        addPill("-", kBlue, {kControlsMiddle - kVolumeStep, rowY(row)}, kPillScale, [step] { step(-1); }));
-    volumeTexts_[row] = addText("", {kControlsMiddle, rowY(row)});
+    eng::MenuItemSprite* minus =
+        addPill("-", kBlue, {kControlsMiddle - kVolumeStep, rowY(row)}, kPillScale, [step] { step(-1); });
+    buttons_[row].push_back(minus);
+    volumeTexts_[row] = addText("", {kControlsMiddle, rowY(row) + kVolumeTextLift});
+    // The level steps join the pills' menu, which routes touches to them, and are placed from the
+    // minus pill, as both share that menu's space. They stay out of buttons_, which holds "-" and "+".
+    for (int level = 0; level <= ComfortSettings::kFullVolume; ++level) {
+        auto* levelStep = LevelStep::create(level, settings_.*volume, [this, volume, level](eng::Ref*) {
+            change([volume, level](ComfortSettings& s) { s.*volume = level; });
+        });
+        // The middle level stands on kControlsMiddle: level 0 is 100 to its left, level 10 100 to
+        // its right.
+        const float fromMiddle =
+            (static_cast<float>(level) - ComfortSettings::kFullVolume / 2.0f) * kLevelStep.width;
+        levelStep->setPosition(minus->getPosition() + eng::Vec2(kVolumeStep + fromMiddle, 0));
+        levelStep->setName(std::string(kRowNames[row]) + "_level_" + std::to_string(level));
+        minus->getParent()->addChild(levelStep);
+    }
     buttons_[row].push_back(
         addPill("+", kBlue, {kControlsMiddle + kVolumeStep, rowY(row)}, kPillScale, [step] { step(1); }));
 }
@@ -159,7 +240,7 @@
 
 void ComfortSettingsLayer::showSettings() {
     // The volume rows show a number and their buttons stay blue, as these are steps and not
-    // choices.
+    // choices. Their level bars need nothing here: each level step reads settings_ when it is drawn.
     for (Row row : {kMusic, kEffects}) {
         if (volumeTexts_[row]) {
             volumeTexts_[row]->setString(
